Several different DOS failures are shown to the user with the same words, "General failure". A bad sector or a locked file region therefore looks like any unknown fault, and the DOS error code is lost. Give data errors, seek errors, missing sectors and lock violations their own words. For a code that still has none, show its number, so that the user can look it up.

`dos_error_text` turns a DOS error code into the words a message shows. Its switch names "Drive not ready", "Write fault", "Read fault", "Sharing violation" and "Disk full" among others, and the default answers "General failure" for the rest. Code 23, a CRC error on the disk, and code 33, a lock violation, both fall into that default. They call for quite different remedies, yet the user reads the same two words. The callers put this text directly after the file name or after "stdout: ", so nothing else in the message gives the code away.

The first half of the remedy is more cases. Codes 23, 25 and 27 are disk faults of the same family as 29 and 30, and code 33 is the natural companion of 32, so these four get words in the same short style. Code 31 needs a case of its own as well, because it is the code DOS itself defines as a general failure. It keeps the bare "General failure", which is accurate there and needs no number.

The second half concerns codes that the switch still does not know. A complete table would cost space in a program that has one segment for everything, and a later DOS or a network redirector could still return something outside it. Showing the number covers all of those. The function returns a `std::string_view`, so the digits need storage that outlives the call. Returning a `std::string` would change the declared interface and bring allocation into an error path. I therefore use one static buffer in a helper, `numbered_failure`. The cost is that a second unlisted code overwrites the first text, and the comment has to say so. The callers hand the view straight to `say`, which probably prints it before another code is looked up, so this should be safe for them.

The buffer starts as a literal ending in 65535, the largest value AX can hold, so it always has room for five digits. The digits are written from the left without leading zeros, and the returned view stops after the last one, so digits left over from a longer number never show. For code 83 the present text is "General failure" and the new one is "General failure, code 83". For code 23 the text goes from "General failure" to "Data error". Code 105 checks the zero inside a number: it must give "General failure, code 105".

A test should pin down the five new cases, including that 31 stays without a number. It should also try unlisted codes of different lengths, ideally 65535 followed by 83, which shows that the shorter text carries nothing over from the longer one. Codes such as 21, 29, 30, 32 and `DISK_FULL` must still give the words they give today.

@@ -43,6 +43,23 @@
 {
     regs r{ax, h};
     return int21(r);
+}
+
+// The text for a code without words of its own: 83 gives "General failure, code 83". The digits go
+// into one static buffer, so the text holds only until the next such code is asked for.
+std::string_view numbered_failure(int code)
+{
+    // AX is 16 bits wide, so five digits are always enough.
+    static char text[] = "General failure, code 65535";
+    constexpr std::size_t digits_at = sizeof text - 1 - 5;
+    const unsigned n = static_cast<std::uint16_t>(code);
+    std::size_t end = digits_at;
+    for (unsigned scale = 10000; scale != 0; scale /= 10) {
+        // Leading zeros are left out, but the last digit is always written.
+        if (n >= scale || scale == 1)
+            text[end++] = static_cast<char>('0' + n / scale % 10);
+    }
+    return {text, end};
 }
 
 } // namespace
@@ -64,16 +81,27 @@
         return "Write-protected disk";
     case 21:
         return "Drive not ready";
+    case 23:
+        return "Data error";
+    case 25:
+        return "Seek error";
+    case 27:
+        return "Sector not found";
     case 29:
         return "Write fault";
     case 30:
         return "Read fault";
+    case 31:
+        // DOS's own general failure, for which a number would add nothing.
+        return "General failure";
     case 32:
         return "Sharing violation";
+    case 33:
+        return "Lock violation";
     case DISK_FULL:
         return "Disk full";
     default:
-        return "General failure";
+        return numbered_failure(code);
     }
 }
 
